When a store cannot begin its transaction because one is already open on the same connection, the failed store rolls back that other transaction and discards its pending writes. The store should still report its error, but leave a transaction it did not begin untouched.

Insert calls db.transaction() inside the try block, and the catch block calls db.rollback() for every exception. That includes the exception raised by Fail when db.transaction() itself returns false. On a connection that already has an open transaction, the driver refuses to begin a second one, so Insert throws without having begun anything. The rollback then acts on the transaction that is open, which belongs to other code. The connection is shared: the window owns it, and the SameTransaction callback also receives it, so a nested Insert from that callback would take the same path.

Suppose a caller begins a transaction, writes one row and then calls Insert. Today begin returns false, Fail throws, and db.rollback() discards the caller's row. If the caller handles the exception and commits, that row is already gone. With the new lines begun stays false and the rollback is skipped, so the row is still pending and the caller decides whether to commit it. If instead Insert begins its own transaction and alsoWrite throws, begun is true and the record is rolled back exactly as today.

I prefer a flag to moving db.transaction() in front of the try block. A failed begin is also a likely first sign of a lost link, so that path must still reach DropIfDead, and moving the call out would mean repeating that step. Joining the open transaction is not an option either, because Insert promises to commit its record, and that would commit the other code's writes too early.

DropIfDead keeps running after every failure inside the try block. If the link really is dead, closing it ends any transaction on it anyway; if it answers, the foreign transaction should survive the check, since that is probably only a read. A test should open a transaction, write a row, expect Insert to throw, then commit and find the row. A second test should let alsoWrite throw and find no record.

@@ -12,8 +12,12 @@
 {
     Connect();
     QSqlDatabase db = Database();
+    // True once this store has begun its own transaction. Beginning fails while another one is open
+    // on the connection, and that one belongs to whoever began it.
+    bool begun = false;
     try {
-        if (!db.transaction()) Fail(db.lastError());
+        begun = db.transaction();
+        if (!begun) Fail(db.lastError());
 
         // Preparing the insert finds a missing table before any id is taken.
         QSqlQuery insert(db);
@@ -42,7 +46,8 @@
         WriteAndCommit(db, insert, id, alsoWrite);
         return id;
     } catch (...) {
-        db.rollback();
+        // Undo only what was begun here: a foreign transaction keeps its pending writes.
+        if (begun) db.rollback();
         DropIfDead();
         throw;
     }
